The weapon controls and the give-item task fail silently. `sim_setCarryCapacity` drops a carry class it doesn't know, `sim_pedCarriesWeapon` answers 0 for a ped that is gone or a mistyped weapon hash, and a weapon the task turns down just never arrives. A test then fails later with no hint, or passes for the wrong reason. When a control gets a ped, weapon, carry class, capacity or ammo type that makes no sense, or the task refuses a weapon, stderr should say which call and why, without flooding when a test polls. What the calls do and answer must stay the same.

The controls at the end of this file are how a test sets up weapons and reads them back, and they hide their own misuse. `sim_setCarryCapacity` only writes when `own && carryClass > 0 && carryClass < kClasses` holds, and otherwise it returns as if it had worked. It is a void function, so the test can't tell the two cases apart. The mistake shows up much later, as a weapon that is refused or accepted against the test's expectation.

The query controls have a worse form of the same problem. `sim_pedCarriesWeapon` returns `carries(ped, hash)`, which is 0 when the ped doesn't carry the weapon, but also 0 when the ped is gone or the hash is mistyped. A check that a weapon is no longer on the body therefore passes for a ped that doesn't exist. `sim_pedAmmo` has the same ambiguity, because `if (!own) return 0;` gives the same number as an empty ammo count.

The third silent spot is `giveFromTask`. One condition, `!weapon || !weapon->accepted || !carried`, covers three different causes and returns without distinguishing them. A few lines further down, a full carry class returns just as quietly unless the mode is `kReplaceMode`. The existing comment there says that a full class takes nothing and says nothing, which is faithful to the game, but it doesn't help the person who has to find out why the weapon never arrived.

I can't report through return values. The signatures are declared in `sim.h`, which stays as it is, and the zeros are answers that tests rely on. I also don't want to put these messages among the notifications or log lines that the sim collects from the plug-in, because tests read those to see what the plug-in said. Stderr is separate from both and needs only the standard library.

Refusing bad calls outright, for example by aborting, would be the stricter choice. I decide against it because some tests probably make such calls on purpose, such as reading a ped after it was removed. So the rule is that a message never changes the outcome: each control first checks its arguments, then does exactly what it does today.

Polling is the main risk of writing to stderr. A test may ask `sim_pedCurrentWeapon` after every frame, and a plug-in may retry a refused give many times. I therefore keep the lines already written in a set inside `State` and print a line only when it is inserted for the first time. The key is the whole text, so a message that names another ped, weapon or control still gets its own line. Because the set is part of `State`, it should be emptied together with the registry at a reset; I still have to check that the reset replaces the whole struct.

Each line starts with the name of the call. In the controls, `__func__` supplies it, so the name can't drift from the function when one is renamed. `giveFromTask` is an internal name that means little to a test author, so its messages start with "give-item task" instead.

Take `sim_setCarryCapacity(ped, 4, 3)` on a live ped. `kClasses` is 4, so `carryClass < kClasses` is false and today nothing is written and nothing is said. With the check, the capacity is still not written, but stderr gets "sim_setCarryCapacity: carry class 4 is outside 1 to 3". The upper bound in the text is computed from `kClasses - 1`, so it follows the constant.

For the task, take an accepted weapon 0x1A2B3C4D of carry class 1, given in a mode other than `kReplaceMode` to a ped that already carries one weapon of that class. The default capacity of class 1 is 1, so `held >= own.capacity[carryClass]` is true and the function returns. Now it first writes "give-item task: weapon 0x1A2B3C4D refused: carry class 1 holds 1 of 1". The two numbers show at once whether the capacity or the loadout is the surprise.

An entity that exists but isn't a ped deserves its own message. Each entity's record has a weapons part, whatever its type, and `carriedBy` looks entities up with `world::find`, so a vehicle handed to `sim_giveWeaponNow` takes the weapon today. I leave that result alone and report the entity's type, because the call is almost certainly a mix-up of handles. A handle that finds no record is reported as not live, with both of its words.

Some values are accepted and stored although they look wrong, and these get a message too. A negative capacity is written as before, and `held` can never be below it, so the class always counts as full. `sim_addWeapon` accepts a carry class of `kClasses` or above, but `giveFromTask` compares capacities only for classes below that, so such a weapon is never limited. Classes of 0 and below stay unreported there, since they are the plain way to register a weapon without a class.

The registry check depends on the order of calls. `sim_giveWeaponNow` and `sim_setRemovalAlsoTakes` work with a hash that isn't registered yet, and a test may register it afterwards. The text therefore only states that the weapon is not in the registry, which is true at that moment, and doesn't claim that the call failed. For `sim_pedAmmo` I look for any registered weapon with the requested ammo type, because a mistyped type otherwise looks exactly like spent ammo.

For formatting I use `PRIX32` and `PRIX64` from `<cinttypes>`, because the right length modifier for 64-bit values depends on the Windows C runtime in use. Both buffers are larger than the longest text they can hold: ten characters for a hash, and 33 for the two words of a handle with the colon between them. The strings are only built when something is wrong, so a correct call costs a lookup or two more.

A test should mainly pin down that results don't move: the out-of-range capacity stays unset, the unregistered weapon is still given, and the full class still refuses. If stderr can be captured in the test process, it is worth checking that one wrong call produces its line, that the same call repeated produces no second one, and that a different weapon hash does. A correct sequence of registering, giving and reading a weapon should write nothing.

@@ -3,8 +3,14 @@
 // what a give-item task of a weapon does when it ends, and the removal by carry class, which takes
 // the weapons of the class (and any the game ties to it) off the body at the start of the next frame
 // and keeps them in the ped's inventory.
+// A control called with arguments that can't be meant, and a give-item task whose weapon is turned
+// down, say so on stderr; what they do and answer is the same with or without the message.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "internal.h"
@@ -45,6 +51,8 @@
     // Weapons of other classes the game takes along when a class is removed.
     std::multimap<int, uint32_t> takenAlong;
     std::vector<Removal> removals;  // asked for this frame
+    // The lines complain() wrote since the reset: a test that polls gets each of them once.
+    std::set<std::string> complaints;
 };
 State state;
 
@@ -71,6 +79,47 @@
 int classOf(uint32_t hash) {
     const Weapon* weapon = weaponOf(hash);
     return weapon ? weapon->carryClass : -1;
+}
+
+// The controls answer nothing, or a 0 that may as well be a true answer, so what is wrong with a call
+// goes to stderr: the call's name, then the reason. The checks below only speak; none stops a call.
+constexpr const char* kGiveTask = "give-item task";
+
+void complain(const char* call, const std::string& reason) {
+    const std::string line = std::string(call) + ": " + reason;
+    if (state.complaints.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+std::string hexOf(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08" PRIX32, value);
+    return text;
+}
+// Both words of a handle, as either may be the stale one.
+std::string handleOf(Entity entity) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%016" PRIX64 ":%016" PRIX64, entity.w0, entity.w1);
+    return text;
+}
+void checkPed(const char* call, Entity ped) {
+    const world::Body* body = world::find(ped);
+    if (!body) {
+        complain(call, "entity " + handleOf(ped) + " is not live");
+    } else if (body->type != SIM_PED) {
+        complain(call, "entity " + handleOf(ped) + " is not a ped but of type " + std::to_string(body->type));
+    }
+}
+void checkWeapon(const char* call, uint32_t hash) {
+    if (!weaponOf(hash)) complain(call, "weapon " + hexOf(hash) + " is not in the registry");
+}
+void checkClass(const char* call, int carryClass) {
+    if (carryClass > 0 && carryClass < kClasses) return;
+    complain(call, "carry class " + std::to_string(carryClass) + " is outside 1 to " + std::to_string(kClasses - 1));
+}
+// An ammo type no weapon uses has 0 rounds, as a spent one has.
+void checkAmmoType(const char* call, uint32_t ammoType) {
+    const bool used = std::any_of(state.registry.begin(), state.registry.end(),
+                                  [&](const auto& entry) { return entry.second.ammoType == ammoType; });
+    if (!used) complain(call, "ammo type " + hexOf(ammoType) + " is of no weapon in the registry");
 }
 
 void carrying(const uint64_t* args, int count, uint64_t* result) {
@@ -162,6 +211,10 @@
 void giveFromTask(Entity ped, uint32_t hash, uint64_t mode) {
     const Weapon* weapon = weaponOf(hash);
     Carried* carried = carriedBy(ped);
+    checkPed(kGiveTask, ped);
+    checkWeapon(kGiveTask, hash);
+    if (weapon && !weapon->accepted)
+        complain(kGiveTask, "weapon " + hexOf(hash) + " refused: it is registered as not accepted");
     if (!weapon || !weapon->accepted || !carried) return;
     Carried& own = *carried;
     if (contains(own.carried, hash)) return;
@@ -170,8 +223,14 @@
         int held = 0;
         for (uint32_t other : own.carried) held += classOf(other) == carryClass;
         if (held >= own.capacity[carryClass]) {
-            // A full class takes nothing, and says nothing: only the replace mode makes room.
-            if (mode != kReplaceMode) return;
+            // A full class takes nothing, and the game says nothing (stderr does): only the replace
+            // mode makes room.
+            if (mode != kReplaceMode) {
+                complain(kGiveTask, "weapon " + hexOf(hash) + " refused: carry class " +
+                                        std::to_string(carryClass) + " holds " + std::to_string(held) + " of " +
+                                        std::to_string(own.capacity[carryClass]));
+                return;
+            }
             for (auto it = own.carried.begin(); it != own.carried.end(); ++it) {
                 if (classOf(*it) != carryClass) continue;
                 own.stowed.push_back(*it);
@@ -241,26 +300,52 @@
 
 SIM_API void sim_addWeapon(uint32_t hash, int accepted, uint32_t group, int carryClass, uint32_t ammoType,
                            int maxAmmo) {
+    // 0 and below register a weapon of no class; one above the game's classes is a slip.
+    if (carryClass >= kClasses)
+        complain(__func__, "weapon " + hexOf(hash) + " is of carry class " + std::to_string(carryClass) +
+                               ", which no capacity limits");
     state.registry[hash] = Weapon{accepted != 0, group, carryClass, ammoType, maxAmmo};
     if (carryClass > 0) carry_sim::defineClass(hash, static_cast<uint32_t>(carryClass));
 }
 SIM_API void sim_setCarryCapacity(Entity ped, int carryClass, int capacity) {
+    checkPed(__func__, ped);
+    checkClass(__func__, carryClass);
+    if (capacity < 0)
+        complain(__func__, "capacity " + std::to_string(capacity) + " for carry class " +
+                               std::to_string(carryClass) + " is negative");
     Carried* own = carriedBy(ped);
     if (own && carryClass > 0 && carryClass < kClasses) own->capacity[carryClass] = capacity;
 }
 SIM_API void sim_giveWeaponNow(Entity ped, uint32_t hash) {
+    checkPed(__func__, ped);
+    checkWeapon(__func__, hash);
     Carried* own = carriedBy(ped);
     if (own && !contains(own->carried, hash)) own->carried.push_back(hash);
 }
-SIM_API int sim_pedCarriesWeapon(Entity ped, uint32_t hash) { return carries(ped, hash); }
+SIM_API int sim_pedCarriesWeapon(Entity ped, uint32_t hash) {
+    checkPed(__func__, ped);
+    checkWeapon(__func__, hash);
+    return carries(ped, hash);
+}
 SIM_API int sim_pedHasStowedWeapon(Entity ped, uint32_t hash) {
+    checkPed(__func__, ped);
+    checkWeapon(__func__, hash);
     return stows(ped, hash);
 }
-SIM_API uint32_t sim_pedCurrentWeapon(Entity ped) { return weapons_sim::current(ped); }
+SIM_API uint32_t sim_pedCurrentWeapon(Entity ped) {
+    checkPed(__func__, ped);
+    return weapons_sim::current(ped);
+}
 SIM_API int sim_pedAmmo(Entity ped, uint32_t ammoType) {
+    checkPed(__func__, ped);
+    checkAmmoType(__func__, ammoType);
     const Carried* own = carriedBy(ped);
     if (!own) return 0;
     const auto found = own->ammo.find(ammoType);
     return found == own->ammo.end() ? 0 : found->second;
 }
-SIM_API void sim_setRemovalAlsoTakes(int carryClass, uint32_t hash) { state.takenAlong.emplace(carryClass, hash); }
+SIM_API void sim_setRemovalAlsoTakes(int carryClass, uint32_t hash) {
+    checkClass(__func__, carryClass);
+    checkWeapon(__func__, hash);
+    state.takenAlong.emplace(carryClass, hash);
+}
